A local search with several words, such as "数据库 范式", looks for the whole text including the space, so it misses a question whose title has both words apart. Users naturally type keywords this way and wrongly conclude that the question is not there. When no title contains the text as typed, the search should show the questions whose titles contain every word, tell the user that this happened, and highlight each word. If still nothing matches, the page should say that no title has all the words. Searches that already find something keep their results, and long pasted sentences are still searched only as written.

Today performSearch() hands the normalised term to searchByTitle() in one piece and folds whatever rows come back. The page looks for a keyword in a question's title, so the service most likely matches the term as one contiguous text. A space in the term is then just another character that the title must contain at that position. Someone who types two keywords is really asking for titles that have both, and the present code has no way to answer that.

Take a subject with the titles "数据库的第三范式", "数据库概述" and "范式分解", and the term "数据库 范式". None of these titles contains that text with its space, so rows is empty, showGroups() receives no groups, and noResultsText() says that nothing related to "数据库 范式" was found. The first title is exactly what the user wants. With the new behaviour, the lookup for "数据库" gives the first two titles and the lookup for "范式" gives the first and the third. Only "数据库的第三范式" is in both, so it becomes the single result.

I keep the lookup of the whole term as the first step and go on to the words only when it returns no rows. The alternative is to search by words every time, which would also show titles that have the words apart beside titles that have the exact phrase. That would change the results of searches that work today and could bury an exact match among looser ones. With the fallback, a term that is found as written gives the same rows as now, and a single-word term never reaches the second step.

The words have to be looked up through searchByTitle() and not by checking title() on rows already in memory. A question's title is stored as HTML and may be Base64, so a plain contains() on it could miss real matches or hit markup. The service already knows how to search titles, so I ask it once per word and intersect the answers. The cost is one more search per word, paid only by terms that would otherwise show an empty page.

The intersection compares ids, because two Question records stand for the same row when their ids are equal. idUtf8() exists for matching ids without conversion, so a QSet of QByteArrayView over the second list is enough. Those views point into the buffers of the found rows, and rowsInBoth() holds that list for as long as it uses the set. The kept rows stay in the order of the first word's lookup, so the result list follows the order in which the service returns rows.

A common word may match thousands of rows, so the intersection runs through runOffUiThread(), just as the folding does. The loop stops as soon as rows is empty, since no later word can bring a question back. The rows that survive then go through the same groupSearchResults() call as before, so multi-blank questions fold in the usual way.

Overlapping searches need more care now, because one search can make several lookups. At present only alive is checked after the title lookup, and run is compared after the folding. That is harmless with one lookup, but an outdated search would go on to query every word for nothing. I therefore compare run with run_ after the first lookup, after each word's lookup and after each intersection. An outdated search then drops out at the next of these points and leaves searching_ to the newer one, as it already does after the folding.

Splitting is a small decision with a few traps. simplified() turns every run of white space into one plain space, including the full-width space that a Chinese input method produces, and it trims the ends. Repeated words are dropped, so "sql sql" is looked for as "sql" once the literal text has failed. When the only word is the term itself, the helper returns an empty list, because a second identical lookup would be pointless. A term that is nothing but white space gives an empty list too, and the loop then does not run.

I also limit the number of words. A pasted English sentence could have thirty of them, and thirty lookups one after another would be a poor answer to a paste. Above eight different words the helper returns an empty list, so such a text is searched only as written, which is what happens today. Because the limit sits in the helper that splits the text, the search, the highlighting and the empty-result text all follow the same rule.

Results found by words do not contain what the user typed, so the page should say so. After showGroups() I send one information message through showMessage(), and only if there are results. With no results the empty page already explains itself. For several words noResultsText() now says that no question contains all of them and quotes each one. For a single word it returns the same sentence as before. Like today, it reads text_, so it describes what is in the box at that moment.

Highlighting needs the same understanding of words. highlightedTitle() passes the whole keyword on, so "数据库 范式" would leave "数据库的第三范式" without any emphasis. The new code first asks highlightRanges() whether the title has the keyword as written, and if so returns exactly what it returns now. Otherwise it collects the ranges of each word, here start 0 with length 3 and start 6 with length 2, and makes both parts bold. A side effect is that a keyword with a stray trailing space still highlights its word, which I consider right.

Ranges of different words can overlap, so they are sorted and merged before any text is built. With the keyword "数据 据库" and a title starting with "数据库", the ranges are start 0, length 2 and start 1, length 2, and they merge into start 0, length 3. Without merging, the shared character would appear twice. I do not write the styled markup by hand. Each highlighted part goes through highlightedStyledText() with itself as the keyword, and each plain part goes through it with an empty keyword, so escaping and the bold colour stay defined in one place.

The history keeps the whole term. Saving the words separately would fill the short list with fragments, and tapping a chip would no longer repeat the search that the user made. Since searchHistoryTerm() runs the same performSearch(), a saved "数据库 范式" falls back to its words again when it is tapped. A failed lookup of any word reaches the existing catch block, so the page keeps what it showed and the term is not saved.

A test should pin down that a two-word term whose words stand apart in one title finds that question alone, with one message and both words highlighted. It should also check that a term found as written sends no message and keeps its rows even when other titles have the words apart. Further cases are a full-width space, a repeated word, two words that never occur together, and nine different words, which must find nothing unless the text occurs as typed. The existing single-word checks on summary(), highlightedTitle() and noResultsText() should hold unchanged, because a single word takes the same path as before.

@@ -1,11 +1,16 @@
 /*
  * Runs the local search and keeps its history. A search goes through performSearch(): the term is
  * normalised, the subject's questions are fetched and folded into groups, the list model is
- * refilled, and then the term is saved. Searches can overlap, so run_ numbers them and results of
- * an older one are dropped. History is shared by loading, saving and clearing; historyLoaded_
- * decides whether a late read may still replace it.
+ * refilled, and then the term is saved. A term of several words that no title contains as written
+ * is looked for once more word by word, and the questions that have every word are the results.
+ * Searches can overlap, so run_ numbers them and results of an older one are dropped. History is
+ * shared by loading, saving and clearing; historyLoaded_ decides whether a late read may still
+ * replace it.
  */
 #include "ui/pages/search/search_page_model.h"
+
+#include <QByteArrayView>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +29,10 @@
 
 const QString kNoSubject = QStringLiteral("请先选择科目");
 constexpr int kNoSubjectMs = 3000;
+const QString kMatchedByWords = QStringLiteral("没有题目包含完整的搜索内容，已显示包含全部关键词的题目");
+// Each word costs a search of its own. A text of more words is rather a pasted sentence than a
+// list of keywords, and is searched only as written.
+constexpr qsizetype kMaxSearchWords = 8;
 
 // A free function with its arguments by value: the coroutine keeps its own container and text, so
 // a write can finish after the page has gone. A failure is logged and the page carries on with its
@@ -39,6 +48,64 @@
   }
 }
 
+// The different words of `term`, split at white space of any kind (the full-width space too).
+// Empty when they offer nothing beyond the term itself: it is one word, it is blank, or it has
+// more than kMaxSearchWords of them. "sql sql" gives the one word "sql".
+QStringList searchWords(const QString& term) {
+  QStringList words = term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  if (words.size() > kMaxSearchWords) return {};
+  if (words.size() == 1 && words.front() == term) return {};
+  return words;
+}
+
+// The questions of `rows` that `found` has as well, in the order of `rows`.
+std::vector<Question> rowsInBoth(std::vector<Question> rows, const std::vector<Question>& found) {
+  // The views point into the buffers of `found`, which outlives the set.
+  QSet<QByteArrayView> ids;
+  ids.reserve(qsizetype(found.size()));
+  for (const Question& q : found) ids.insert(q.idUtf8());
+  std::erase_if(rows, [&ids](const Question& q) { return !ids.contains(q.idUtf8()); });
+  return rows;
+}
+
+// Where any of `words` occurs in `text`, left to right. Ranges that overlap or touch are joined:
+// 数据 and 据库 in 数据库 give one range of three characters.
+std::vector<search::TextRange> wordRanges(const QString& text, const QStringList& words) {
+  std::vector<search::TextRange> found;
+  for (const QString& word : words) {
+    const std::vector<search::TextRange> ranges = search::highlightRanges(text, word);
+    found.insert(found.end(), ranges.begin(), ranges.end());
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+  std::vector<search::TextRange> joined;
+  for (const search::TextRange& range : found) {
+    if (joined.empty() || range.start > joined.back().start + joined.back().length) {
+      joined.push_back(range);
+      continue;
+    }
+    search::TextRange& last = joined.back();
+    last.length = std::max(last.length, range.start + range.length - last.start);
+  }
+  return joined;
+}
+
+// `text` as styled text with every one of `words` bold in `color`. Each piece goes through
+// highlightedStyledText(), so that the markup and the escaping are the same as for one keyword: a
+// bold piece is its own keyword, a plain one has none.
+QString styledWords(const QString& text, const QStringList& words, const QColor& color) {
+  QString styled;
+  qsizetype at = 0;
+  for (const search::TextRange& range : wordRanges(text, words)) {
+    const QString bold = text.mid(range.start, range.length);
+    styled += search::highlightedStyledText(text.mid(at, range.start - at), QString(), color);
+    styled += search::highlightedStyledText(bold, bold, color);
+    at = range.start + range.length;
+  }
+  styled += search::highlightedStyledText(text.mid(at), QString(), color);
+  return styled;
+}
+
 }  // namespace
 
 SearchPageModel::SearchPageModel(std::shared_ptr<state::Container> container, AppRouter* router, QObject* parent)
@@ -67,6 +134,12 @@
 }
 
 QString SearchPageModel::noResultsText() const {
+  // Several words were looked for one by one as well, so the text says that no title has them all.
+  const QStringList words = searchWords(text_);
+  if (words.size() > 1) {
+    return QStringLiteral("没有找到同时包含\"") + words.join(QStringLiteral("\"、\"")) +
+           QStringLiteral("\"的题目");
+  }
   return QStringLiteral("没有找到\"") + text_ + QStringLiteral("\"相关的题目");
 }
 
@@ -90,7 +163,7 @@
   }
   auto alive = guardOf(this);
   // If search 2 starts while search 1 waits, run_ is 2 and search 1 finds its own run of 1
-  // outdated: it neither shows its rows nor saves its term.
+  // outdated: it looks up no further words, and neither shows its rows nor saves its term.
   const int run = ++run_;
   searching_ = true;
   emit changed();
@@ -100,13 +173,36 @@
     if (!alive) co_return;
     auto finding = service->searchByTitle(subject->id, term);
     std::vector<Question> rows = co_await finding;
-    if (!alive) co_return;
+    if (!alive || run != run_) co_return;
+    // A title that has the whole term settles the search. Only when none has it are the words
+    // looked for, each by the service: a stored title may be encoded, so it is not compared here.
+    const QStringList words = searchWords(term);
+    const bool byWords = rows.empty() && !words.empty();
+    for (qsizetype i = 0; byWords && i < words.size(); ++i) {
+      auto findingWord = service->searchByTitle(subject->id, words[i]);
+      std::vector<Question> found = co_await findingWord;
+      if (!alive || run != run_) co_return;
+      if (i == 0) {
+        rows = std::move(found);
+      } else {
+        auto matching = runOffUiThread([rows = std::move(rows), found = std::move(found)]() mutable {
+          return rowsInBoth(std::move(rows), found);
+        });
+        rows = co_await matching;
+        if (!alive || run != run_) co_return;
+      }
+      // No later word can bring a question back.
+      if (rows.empty()) break;
+    }
     // Folding thousands of rows stays off the UI thread.
     auto grouping = runOffUiThread(
         [rows = std::move(rows)]() mutable { return search::groupSearchResults(std::move(rows)); });
     std::vector<search::SearchResultGroup> groups = co_await grouping;
     if (!alive || run != run_) co_return;
     showGroups(std::move(groups));
+    // These results do not have the text as it was typed, so the user is told why they are shown.
+    // Without results noResultsText() says enough.
+    if (byWords && resultCount() > 0) showMessage(kMatchedByWords);
   } catch (const std::exception& e) {
     // The page keeps what it showed; the history is not touched.
     LogUtils::log(QStringLiteral("[搜索] 搜索失败: ") + pellbrook::errorText(e));
@@ -117,6 +213,8 @@
     }
     co_return;
   }
+  // The term is kept whole even when its words found the results: its history chip then repeats
+  // this same search.
   auto saving = saveHistory(term);
   co_await saving;
 }
@@ -132,7 +230,12 @@
 
 QString SearchPageModel::highlightedTitle(int row, const QString& keyword, const QColor& color) const {
   if (row < 0 || row >= resultCount()) return {};
-  return search::highlightedStyledText(results_->title(row), keyword, color);
+  const QString title = results_->title(row);
+  // A title that has the keyword as written shows it as one piece; any other shows its words.
+  if (!search::highlightRanges(title, keyword).empty()) {
+    return search::highlightedStyledText(title, keyword, color);
+  }
+  return styledWords(title, searchWords(keyword), color);
 }
 
 QCoro::Task<> SearchPageModel::saveHistory(QString term) {
